The test that saves a mix, changes it and loads it back writes each saved number again in every check that expects it. The volume and swing also appear a second time as fractions. Changing one saved value therefore means finding all its copies, and nothing shows at a glance that each setting really differs between the saved and the changed mix.

State the saved and the changed values of tempo, volume, swing, track volume and track pan once each, and have the checks follow from the saved ones. Keep every check, tolerance and value as it is today.

ALoadedSongSetsTheSlidersAndTheRowHeaders gives a song five settings, saves it, moves all five settings elsewhere, loads the file and expects the first values back. The values exist only as literals. The tempo 150.0f is passed to SetBPM, then written again for the BAR_TEMPO slider and once more for the sound driver. The track volume 55.0f also stands in three places: the call to SetVolumeSilent, the check of GetVolume and the check of the track header.

Volume and swing are a little worse, because their copies do not look alike. The slider holds 60.0f while the grid holds 0.6f, and for swing the pair is 40.0f and 0.4f. A reader has to know that these are the same setting on two scales. Someone who searches for 60.0f when changing the saved volume misses the 0.6f. The pan is the mildest case, with -0.25f written twice.

The other half of the repetition is the pair of setter blocks. The same five calls, in the same order, appear once before the save and once after it, and only the numbers differ. The comment above the second block says that each setting moves away from its saved value, and the test depends on this: a setting that had the same number in both blocks would pass even if the load ignored it. To verify that today, I have to compare two blocks that stand apart, call by call.

I want the five values to travel together, so I introduce a small struct, MixSettings, and a function, SetMix, that passes its fields to the bottom bar and to one row header. The test then declares saved and changed on neighbouring lines. The columns can be compared directly: 150 against 90, 60 against 100, 40 against 0, 55 against 100 and -0.25 against 0. Every pair differs, and a later change that made two of them equal would be easy to notice.

SetMix is a free function in the unnamed namespace and takes the bar and the row by reference. The test already gets both from Bar() and Row(3), so it can simply hand them over. A method on the fixture would read slightly shorter, but it would have to be declared in the fixture's header, and only this test needs it. Deriving a second fixture just to hold five calls would be more machinery than the repetition deserves.

Five separate named constants would also remove the repeated numbers, but the two setter blocks would remain, and the changed values would need names of their own. In the other direction, I considered moving the checks into a function as well. They run only once, and each reads a different holder of the value, so in the test body a failure points straight at the line that says which holder disagrees. I therefore leave the checks where they are and change only what they expect.

The grid's expectations become saved.volume / 100.0f and saved.swing / 100.0f. With the present values, 60.0f / 100.0f gives the float nearest to 0.6, which is what the literal 0.6f denotes, and 40.0f / 100.0f gives 0.4f in the same way. The tolerance of 1e-6f therefore allows exactly what it allows now. The slider checks keep 1e-4f, and the tempo and track checks stay EXPECT_FLOAT_EQ.

As an example, suppose a maintainer wants to save a volume of 70 in place of 60. Under the present lines, changing only the SetVolume call makes the slider check compare 70 with 60 and the grid check compare 0.7 with 0.6, so both fail until two more literals are corrected. Under the new lines, the second number of saved becomes 70.0f, the slider check expects 70 and the grid check expects 0.7 without further work. Only the comment that mentions 60 against 0.6 as an illustration would need a new figure.

The initialisers are positional, which is a cost, since five floats in braces do not name themselves. A comment above the two declarations gives the order, and the struct lists its fields in the order in which SetMix uses them. Designated initialisers would be clearer, but they need C++20, and I do not want to assume that the build uses it. A mistake inside SetMix would still be caught: if it handed the swing to SetVolume, the volume slider would hold 40 where the check expects 60.

The order of the setter calls stays tempo, volume, swing, track volume, track pan, and the frame that follows the first block still runs before the save. The mute on row 6 and the loop light are not part of the struct, because they are switched on only after the save and are expected to be off after the load, so they have no saved number to share. No new case is needed, since the test pins down the same results as before, and it should pass unchanged on the program as it stands.

@@ -28,6 +28,26 @@
 bool Usable(const cInterfaceButton* button)
 {
     return !button->HasFlags(OBJ_DISABLED | BUTTON_HOVER_ONLY);
+}
+
+// One mix as the load test sets it: the bottom bar's sliders and the two gauges of one track. The
+// checks after the load read the same record, so each value is written once.
+struct MixSettings
+{
+    float tempo;       // BPM
+    float volume;      // percent, as the slider counts it
+    float swing;       // percent, as the slider counts it
+    float trackVolume; // percent
+    float trackPan;
+};
+
+void SetMix(cTrackArrangerBottomBar& bar, cTrackRowHeader& row, const MixSettings& mix)
+{
+    bar.SetBPM(mix.tempo);
+    bar.SetVolume(mix.volume);
+    bar.SetSwing(mix.swing);
+    row.SetVolumeSilent(mix.trackVolume);
+    row.SetPanSilent(mix.trackPan);
 }
 
 } // namespace
@@ -138,21 +158,17 @@
 // driver and track headers agree on the saved values again.
 TEST_F(ControlsTest, ALoadedSongSetsTheSlidersAndTheRowHeaders)
 {
-    Bar().SetBPM(150.0f);
-    Bar().SetVolume(60.0f);
-    Bar().SetSwing(40.0f);
-    Row(3).SetVolumeSilent(55.0f);
-    Row(3).SetPanSilent(-0.25f);
+    // Tempo, volume and swing, then the volume and pan of track 3. The two mixes differ in every
+    // value.
+    const MixSettings saved = {150.0f, 60.0f, 40.0f, 55.0f, -0.25f};
+    const MixSettings changed = {90.0f, 100.0f, 0.0f, 100.0f, 0.0f};
+    SetMix(Bar(), Row(3), saved);
     ControlFrames(1);
     ASSERT_EQ(GetSongData().SaveSong("Mix.PM7"), S_OK);
 
     // Each setting moves away from its saved value, so one that the load leaves alone shows up as
     // a wrong number.
-    Bar().SetBPM(90.0f);
-    Bar().SetVolume(100.0f);
-    Bar().SetSwing(0.0f);
-    Row(3).SetVolumeSilent(100.0f);
-    Row(3).SetPanSilent(0.0f);
+    SetMix(Bar(), Row(3), changed);
     // The mute and the loop light are switched on after the save; the load has to switch them off
     // and not carry them into the loaded song.
     Click(Row(6).GetNumberButton());
@@ -162,17 +178,18 @@
 
     ASSERT_EQ(LoadSave::LoadSong("Mix.PM7", true), S_OK) << DebugLogText();
     ControlFrames(1);
-    EXPECT_FLOAT_EQ(Bar().GetSlider(BAR_TEMPO)->value, 150.0f);
-    EXPECT_FLOAT_EQ(GetSoundDriver().GetBPM(), 150.0f);
+    EXPECT_FLOAT_EQ(Bar().GetSlider(BAR_TEMPO)->value, saved.tempo);
+    EXPECT_FLOAT_EQ(GetSoundDriver().GetBPM(), saved.tempo);
     // The slider counts to 100 and the grid holds a fraction, 60 against 0.6, so these checks
     // allow for rounding between the two.
-    EXPECT_NEAR(Bar().GetSlider(BAR_VOLUME)->value, 60.0f, 1e-4f);
-    EXPECT_NEAR(grid_->GetVolume(), 0.6f, 1e-6f);
-    EXPECT_NEAR(Bar().GetSlider(BAR_SWING)->value, 40.0f, 1e-4f);
-    EXPECT_NEAR(grid_->GetSwing(), 0.4f, 1e-6f);
-    EXPECT_FLOAT_EQ(Row(3).GetVolume(), 55.0f);
-    EXPECT_FLOAT_EQ(Row(3).GetPan(), -0.25f);
-    EXPECT_FLOAT_EQ(GetSongData().GetTrackHeader(3)->volume, 55.0f) << "the gauges stay the mix settings";
+    EXPECT_NEAR(Bar().GetSlider(BAR_VOLUME)->value, saved.volume, 1e-4f);
+    EXPECT_NEAR(grid_->GetVolume(), saved.volume / 100.0f, 1e-6f);
+    EXPECT_NEAR(Bar().GetSlider(BAR_SWING)->value, saved.swing, 1e-4f);
+    EXPECT_NEAR(grid_->GetSwing(), saved.swing / 100.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Row(3).GetVolume(), saved.trackVolume);
+    EXPECT_FLOAT_EQ(Row(3).GetPan(), saved.trackPan);
+    EXPECT_FLOAT_EQ(GetSongData().GetTrackHeader(3)->volume, saved.trackVolume)
+        << "the gauges stay the mix settings";
     EXPECT_EQ(Row(6).state, ROW_NORMAL) << "a new song plays every track";
     EXPECT_EQ(GetSongData().GetTrackHeader(6)->mute, 0);
     EXPECT_FALSE(Bar().IsLoopOn());
